The self-test is harder to follow than it needs to be. The tests for decode_text, decode_keys and split_args each spell out the same rule for when a table row holds, so a change to that rule has to be made three times. test_fake_cases runs the cases on worker threads, looks up their expectations and judges the results, all in one long body. Please state the decoder rule once, and separate running the fake cases from judging them. The checks, their order and the printed messages must stay as they are.

I start with the three decoder loops. Each one calls its decoder, keeps the returned bool in ok, and passes expect the condition that ok equals c.ok and that, if ok is true, the value equals c.expected. In decode_text and split_args the value is out, and in decode_keys it is got. The condition is otherwise identical, and only the decode_text loop has a comment on how a failed decode is treated.

That rule is easy to get subtly wrong. The value may be compared only after a successful decode, because the expected field of a failing row is ignored. If someone adds a fourth decoder table and leaves out the !ok part, a row that is meant to fail would be compared with a value that means nothing. With one statement of the rule, and the explanation beside it, a new table gets the right behaviour by calling it.

The messages are not quite identical, and I want them to stay as they are. All three begin with the decoder's name and the input in parentheses. decode_text then adds " gave " with either the visible form of out or the error, decode_keys adds " gave " with got, and split_args adds nothing. So the shared function builds the common beginning and takes the rest as a string, which is empty for split_args.

I make expect_decoded a template over the row type and the value type. TextCase holds its expected value as a std::string, while the split_args loop compares a vector of strings, so a plain function would need an overload or a conversion to text. Converting the vector to text would weaken the check, since two different argument lists could join to the same string. The template needs only input, ok and expected in the row, and it uses the equality of the value itself.

An example shows that the rule does not move. Suppose a decode_text row expects success with a tab between a and b, and the decoder returns true with exactly that text. Today the condition is true and expect returns silently, and expect_decoded evaluates the same condition on the same values. If the decoder instead returned false with an error, ok == c.ok would be false, and both forms would count one failure and print the input followed by " gave " and the error.

I considered going further and letting one function own the whole loop, with the decoder passed in as a callable. That fits badly here. decode_keys produces a list of actions that actions_text turns into a string, and decode_text compares raw bytes but shows them through visible. A callable would have to return both a value to compare and a value to show, which is more machinery than the loops it would replace.

The second problem is test_fake_cases. After parsing, it creates the results and eight threads, has each thread draw indices under a mutex, joins the threads and reaps orphans. It then searches the expectation table for every case, compares the outcome and the report, and checks the case directory. These are separate jobs, and the boundary between code that runs on worker threads and code that runs on the main thread is easy to miss inside one body.

That boundary matters because failures is changed without a lock, so a worker must never call expect. I therefore put everything concurrent into run_fake_cases, which starts the workers, joins them and only then returns the results. All judging goes into check_fake_result, which the main thread calls afterwards. The comment on failures names the function whose workers must stay away from expect, so it has to name run_fake_cases from now on.

While moving the worker loop I also simplify how it draws an index. Today a nested block exists only to release next_mutex before run_case, because holding it would make the cases run one at a time. An atomic counter makes the draw a single step, so there is no lock whose scope needs care. This replaces the mutex header with the atomic one, as the drawing of indices is the mutex's only job in this loop.

The counter does behave slightly differently at the end, and that is harmless. With three cases, the present code lets next reach 3 and stay there, since each worker checks the bound before it increments. With the atomic counter, the workers draw 0, 1 and 2 for the cases, and then each of the eight draws one index past the end, so the counter finishes at 11. Every such index fails the comparison with cases.size() and ends its worker without touching cases or results.

The results still need no lock. The vector has its full size before any thread starts, each element is written only by the worker that drew its index, and the joins come before the return. The join also makes the writes visible to the main thread, so the result at position i can be read safely and still belongs to the case at position i. That lets the final loop simply pair the two vectors by index.

The lookup of an expectation becomes expectation_for, which returns the first entry with the given name, or a null pointer. The present loop has no break, so it would keep the last match instead. The two differ only if a name stood in the table twice, and the table is meant to hold one entry for each case. A missing entry still counts as a failure with the same message, and the early return from check_fake_result takes the place of continue.

Order needs some care around reap_orphans. It has to run after all workers are done and before any result is judged, because check_stray asks whether the process started by the hanging case is gone, and a dead process that nobody has reaped would still be found. So I leave that call in test_fake_cases, between running and judging, with a comment that gives this reason. The checks for leftover children, leaked descriptors and the run directory still follow the last case.

There is no new behaviour here that calls for a new test, because this code is itself the test. What has to hold is that the self-test performs the same checks as before and that self_test_main still reports through the same count. To confirm it, I would temporarily break one expected value in each decoder table and one fake expectation, and compare the printed lines with those from the present code. The caller in main only passes on the returned status, so nothing there has to change.

@@ -1,11 +1,11 @@
 // The runner's self-test.
 #include "self_test.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Changed without a lock: the worker threads of test_fake_cases must not call expect, and leave
+// Changed without a lock: the worker threads of run_fake_cases must not call expect, and leave
 // their results for the main thread to check.
 int failures = 0;
 
@@ -38,6 +38,16 @@
 const Substitutions sample_subs{"/tmp/r/c1", "tmp\\r\\c1", "/p/probe", "/h/hob"};
 
 // ---- escapes, keys, arguments ------------------------------------------
+
+// Checks one row of a decoder's table. On failure only the returned false is checked: the row's
+// expected value is ignored, and an error text is at most shown in the message. The outcome is
+// what the message says after the call, and may be empty.
+template <typename Row, typename Value>
+void expect_decoded(const std::string& decoder, const Row& c, bool ok, const Value& got,
+                    const std::string& outcome) {
+    expect(ok == c.ok && (!ok || got == c.expected),
+           decoder + "(" + std::string(c.input) + ")" + outcome);
+}
 
 struct TextCase {
     // Shared by the text and the key tests. For keys, expected holds the notation of actions_text
@@ -67,10 +77,7 @@
     for (const TextCase& c : cases) {
         std::string out, error;
         bool ok = decode_text(c.input, sample_subs, out, error);
-        // On failure only the returned false is checked; the error text is shown in the message
-        // but not compared.
-        expect(ok == c.ok && (!ok || out == c.expected),
-               "decode_text(" + std::string(c.input) + ") gave " + (ok ? visible(out) : error));
+        expect_decoded("decode_text", c, ok, out, " gave " + (ok ? visible(out) : error));
     }
 }
 
@@ -132,8 +139,7 @@
         // The outcome is either the actions or the error, so the message shows whichever the
         // decoder gave.
         std::string got = ok ? actions_text(actions) : error;
-        expect(ok == c.ok && (!ok || got == c.expected),
-               "decode_keys(" + std::string(c.input) + ") gave " + got);
+        expect_decoded("decode_keys", c, ok, got, " gave " + got);
     }
 }
 
@@ -157,8 +163,7 @@
         std::vector<std::string> out;
         std::string error;
         bool ok = split_args(c.input, sample_subs, out, error);
-        expect(ok == c.ok && (!ok || out == c.expected),
-               "split_args(" + std::string(c.input) + ")");
+        expect_decoded("split_args", c, ok, out, "");
     }
     // The DOS form drops the leading slash and turns the others into backslashes. The next check
     // pins how visible escapes a backslash, DEL, a byte above 127 and a control byte, on which the
@@ -791,6 +796,58 @@
            "the process the hanging case started (" + text + ") is gone");
 }
 
+// Runs the cases side by side and returns once all have ended. The results are in the order of
+// the cases.
+std::vector<CaseResult> run_fake_cases(const std::vector<Case>& cases) {
+    // Sized before the threads start. Each worker writes only the elements whose index it drew, so
+    // the results need no lock, and the vector must not grow meanwhile.
+    std::vector<CaseResult> results(cases.size());
+    std::vector<std::thread> threads;
+    std::atomic<size_t> next{0};
+    // Eight workers share the cases, since several of them do little but wait for a timeout and
+    // would add up if run one after another.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < cases.size(); i = next++) {
+                // True for the hanging case alone, whose directory check_stray reads later; the
+                // directories of the others are expected to be gone.
+                RunOptions options{cases[i].name == stray_case};
+                results[i] = run_case(cases[i], options);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// The entry for the case of that name, or null when there is none.
+const FakeExpectation* expectation_for(std::string_view name) {
+    for (const FakeExpectation& e : fake_expectations)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Checks the outcome and the report of one case, and what it left behind.
+void check_fake_result(const Case& test, const CaseResult& got) {
+    const FakeExpectation* wanted = expectation_for(test.name);
+    // A case without an entry is an error in itself, and going on would use a null pointer.
+    if (wanted == nullptr) {
+        expect(false, "no expectation for the fake case '" + test.name + "'");
+        return;
+    }
+    std::string label = "fake case '" + test.name + "'";
+    // The report is added to the message when a case failed that should have passed, as it is the
+    // only trace of the reason.
+    expect(got.passed == wanted->passes,
+           label + (got.passed ? " passed" : " failed:\n" + got.report));
+    for (std::string_view needle : wanted->report_holds)
+        expect(got.report.find(needle) != std::string::npos,
+               label + ": the report lacks '" + std::string(needle) + "':\n" + got.report);
+    if (test.name == stray_case)
+        check_stray(test);
+    else
+        expect(!path_exists(test.casedir), label + ": its directory was removed");
+}
+
 void test_fake_cases(const std::string& self_path) {
     std::string error;
     std::string run_dir = make_run_dir(error);
@@ -806,59 +863,12 @@
     std::vector<Case> cases = parse_cases("fake.t", fake_cases, context, 1);
     expect(cases.size() == std::size(fake_expectations), "fake cases: one expectation each");
 
-    // Sized before the threads start. Each worker writes only the elements whose index it drew, so
-    // the results need no lock, and the vector must not grow meanwhile.
-    std::vector<CaseResult> results(cases.size());
-    std::vector<std::thread> threads;
-    std::mutex next_mutex;
-    size_t next = 0;
-    // Eight workers share the cases, since several of them do little but wait for a timeout and
-    // would add up if run one after another.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            while (true) {
-                size_t i;
-                {
-                    // The lock covers only the drawing of the next index. It is released before
-                    // run_case, or the cases would run one at a time.
-                    std::lock_guard<std::mutex> lock(next_mutex);
-                    if (next >= cases.size()) return;
-                    i = next++;
-                }
-                // True for the hanging case alone, whose directory check_stray reads later; the
-                // directories of the others are expected to be gone.
-                RunOptions options{cases[i].name == stray_case};
-                results[i] = run_case(cases[i], options);
-            }
-        });
-    // All workers must be done before the results are read, and before orphans are reaped and
-    // children and descriptors counted.
-    for (std::thread& thread : threads) thread.join();
+    std::vector<CaseResult> results = run_fake_cases(cases);
+    // Comes before the results are checked, because check_stray would still find a process that is
+    // dead but unreaped.
     reap_orphans();
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const FakeExpectation* wanted = nullptr;
-        for (const FakeExpectation& e : fake_expectations)
-            if (e.name == cases[i].name) wanted = &e;
-        // A case without an entry is an error in itself, and going on would use a null pointer.
-        if (wanted == nullptr) {
-            expect(false, "no expectation for the fake case '" + cases[i].name + "'");
-            continue;
-        }
-        const CaseResult& got = results[i];
-        std::string label = "fake case '" + cases[i].name + "'";
-        // The report is added to the message when a case failed that should have passed, as it is
-        // the only trace of the reason.
-        expect(got.passed == wanted->passes,
-               label + (got.passed ? " passed" : " failed:\n" + got.report));
-        for (std::string_view needle : wanted->report_holds)
-            expect(got.report.find(needle) != std::string::npos,
-                   label + ": the report lacks '" + std::string(needle) + "':\n" + got.report);
-        if (cases[i].name == stray_case)
-            check_stray(cases[i]);
-        else
-            expect(!path_exists(cases[i].casedir), label + ": its directory was removed");
-    }
+    for (size_t i = 0; i < cases.size(); ++i) check_fake_result(cases[i], results[i]);
     // These checks cover the whole run, so they stand after the loop over the cases. The run
     // directory goes last, because check_stray still reads a file in it.
     expect(no_children(), "no child of the runner is left, running or unreaped");
